A signal that arrives while the local storage helpers are opening a file, checking its status or creating a directory can make the operation fail with "Interrupted system call", although nothing is wrong with the path. Reading and writing already carry on after such an interruption. Opening, both status checks and directory creation should do the same: a signal alone must not turn them into errors, and an open that is still waiting should go on waiting. Other failures keep their present text and error number. An interrupted close must still be reported and not repeated.

These helpers issue system calls and turn a failure into an Error that carries the operation, the path and errno. One errno value does not describe the path at all: EINTR only says that a signal handler ran while the call was waiting. WriteAll and FileReader::Read know this and go round their loops again. OpenRead, Stat, Lstat and the mkdir call in MkdirAll do not, so they hand the interruption to the caller as if the file system had refused the request.

This can happen in practice. The open call is documented to fail with EINTR when it blocks on something slow, such as a FIFO, and a handler installed without SA_RESTART interrupts it. On FUSE and some network file systems, stat and mkdir wait for a remote answer, so they can come back interrupted as well. On a local disk it is rare, which makes the failure look random when it does occur.

The callers cannot repair it well. The adapter asks IsNotExist about an error, answers ErrDataNotFound when the path is missing, and passes anything else on. An interrupted open or stat therefore surfaces as a storage failure for an object that may be perfectly healthy. Teaching each caller to look for EINTR would spread a detail that these helpers exist to hide.

Take Stat on "/srv/data", where the first attempt is interrupted and a second would succeed. Under the present lines ::stat returns -1 with errno set to EINTR, the comparison with 0 is true, and the caller gets "stat /srv/data: Interrupted system call" on the usual C library text. Under the new lines the first result is discarded, the call is made again, it returns 0, and the caller receives the filled-in status. If the second attempt fails with ENOENT instead, the caller gets the ordinary "stat /srv/data: No such file or directory".

I could copy the loop from WriteAll into the four places that lack it, but that would give six copies of the same rule, and a missing copy is exactly the fault here. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls involved report failure as -1, whether they return int or ssize_t, so a single test for a negative result covers them, and deducing the return type keeps ssize_t intact for the byte counts.

The helper has to leave errno alone, because every call site reads it right after the helper returns. Between the last system call and that read there is only a comparison and a return, and the lambdas capture references, so no destructor with side effects runs in between. Error numbers and messages for real failures therefore come out as they do now.

WriteAll and Read should go through the same helper, so that the rule has one home. In WriteAll, a write that moved some bytes before the signal returns that count and not EINTR, so a retry cannot send bytes twice. With 10 bytes to send, if 4 are taken and the next write is interrupted, remove_prefix has already advanced the view, and the repeated call offers the same remaining 6 bytes. That is what the present loop does too; only the place of the EINTR test moves.

Read becomes simpler, since its loop exists solely for the retry. Suppose offset_ is 200, remaining_ and want are both 30, and pread is interrupted once before it delivers 30 bytes. Neither counter has moved when the call is repeated, so the second attempt again asks for 30 bytes at 200. Afterwards offset_ is 230 and remaining_ is 0, both under the present lines and under the new ones. The count is still returned as size_t, and a count of 0 still passes through unchanged.

Creating a directory needs one extra thought, because mkdir changes something. On a remote file system the directory may already have been made when the interruption is reported, and the repeated mkdir then answers EEXIST. MkdirAll already accepts EEXIST because another process may have created the directory after the Stat, so the repeated call fits without a new branch. The comment there should mention this second source of EEXIST, since someone who tightened the check later might otherwise break the retry.

Close must stay out of this. Linux has released the descriptor number by the time close reports a failure, so a second close could hit a descriptor that another thread has just opened. Treating EINTR from close as success would be wrong too: for a written file the close error may be the write's, and an interrupted close leaves that outcome unknown. So Close keeps reporting it, and I want both its comment and the helper's to say so, because the helper makes it tempting to wrap this call as well.

The change has one visible side effect. A thread blocked in OpenRead, for instance on a FIFO without a writer, can at present be shaken loose by a signal whose handler does not restart calls. Afterwards the open goes on waiting. I think that is right, since reads and writes already behave this way. Code that relied on a signal to abandon an open would notice the difference, though nothing I know of in the program does so.

I do not put a limit on the number of attempts. Each retry needs another signal to have arrived, the present read and write loops have no limit either, and a cap would bring back the same spurious error under heavy signalling. A process that is interrupted so often that no call ever completes has a larger problem than these helpers can solve.

A test can pin the open case down with a FIFO and a handler installed without SA_RESTART. One thread calls OpenRead and blocks, the test signals that thread, and then it opens the writing end; the call should yield a File, where today it yields an "open" error. The signal has to arrive once the thread is really blocked, so the test should send it several times. A missing path should still give an error that IsNotExist accepts, and MkdirAll on an existing directory should still succeed. Interrupting stat or mkdir on demand needs a special file system, so I would leave those two to review.

@@ -20,6 +20,24 @@
 namespace vexmor::block::local {
 
 using fspath::DirName;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), and returns the
+// first other result, with errno as that attempt left it. An interruption says nothing about the
+// path, so callers should not see it as a failure.
+//
+// The call must report failure as a negative number and must be safe to repeat. close is not: the
+// descriptor is gone even when the call reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
 
 Error MakePathError(std::string_view op, std::string_view path, int errnum) {
   return errors::Typed(fmt::format("{} {}: {}", op, path, std::strerror(errnum)), PathError{errnum});
@@ -49,14 +67,16 @@
   if (fd_ < 0) return {};
   int rc = ::close(fd_);
   // Forgotten even when close fails, since Linux has released the number by then; closing it again
-  // could hit a descriptor opened elsewhere.
+  // could hit a descriptor opened elsewhere. For the same reason an interrupted close is not
+  // repeated. It is reported like any other failure, because whether the written data arrived is
+  // then unknown.
   fd_ = -1;
   if (rc != 0) return MakePathError("close", path, errno);
   return {};
 }
 
 Result<File> OpenRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(MakePathError("open", path, errno));
   return File(fd);
 }
@@ -68,13 +88,15 @@
 
 Result<struct stat> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(MakePathError("stat", path, errno));
+  int rc = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (rc != 0) return Fail(MakePathError("stat", path, errno));
   return st;
 }
 
 Result<struct stat> Lstat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(MakePathError("lstat", path, errno));
+  int rc = RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (rc != 0) return Fail(MakePathError("lstat", path, errno));
   return st;
 }
 
@@ -89,18 +111,17 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (Error err = MkdirAll(parent, mode)) return err;
   }
-  // Another process may create the directory after the Stat above, so EEXIST is accepted.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return MakePathError("mkdir", dir, errno);
+  // Another process may create the directory after the Stat above, so EEXIST is accepted. A repeated
+  // mkdir can get the same answer, when the interrupted attempt had already made the directory.
+  int rc = RetryInterrupted([&] { return ::mkdir(dir.c_str(), mode); });
+  if (rc != 0 && errno != EEXIST) return MakePathError("mkdir", dir, errno);
   return {};
 }
 
 Error WriteAll(int fd, std::string_view bytes, std::string_view path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return MakePathError("write", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return MakePathError("write", path, errno);
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next turn offers the
     // remaining 6.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -119,16 +140,14 @@
   // Such an offset does not fit off_t and would turn negative in the cast below, so it reads as
   // the end of the file.
   if (offset_ > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return size_t{0};
-  while (true) {
-    ssize_t n = ::pread(file_.fd(), buf.data(), want, static_cast<off_t>(offset_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(MakePathError("read", path_, errno));
-    }
-    offset_ += static_cast<uint64_t>(n);
-    remaining_ -= static_cast<uint64_t>(n);
-    return static_cast<size_t>(n);
-  }
+  // The position and the allowance move only after the final attempt, so a repeated pread asks for
+  // the same bytes.
+  ssize_t n = RetryInterrupted(
+      [&] { return ::pread(file_.fd(), buf.data(), want, static_cast<off_t>(offset_)); });
+  if (n < 0) return Fail(MakePathError("read", path_, errno));
+  offset_ += static_cast<uint64_t>(n);
+  remaining_ -= static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace vexmor::block::local
